When a PNG's colour table needs padding, a damaged table comes out looking sound. The PLTE chunk gets a newly computed CRC without its stored one ever being compared, so a picture with altered colours can be read as if it were intact. If the file ends inside that chunk, whatever is left of the table is padded and sealed the same way. A damaged or cut-off PLTE chunk should reach the PNG reader exactly as it was read from the file, so that the damage is still detected. Intact pictures must give the same result as today.

`WithFullPalette` builds the new PLTE chunk from the bytes it finds at `palette->chunkAt`, appends zeros up to `3 * palette->allowed`, and writes a fresh CRC over the result. The last four bytes of the old chunk, which hold the stored CRC, are skipped by the final `file.mid` and never looked at. That stored CRC is the only evidence that the table is damaged, so replacing it unchecked turns a file that a PNG reader should reject into one whose table passes the check.

Take a table of two colours where four are allowed, so `palette->length` is 6. If one colour byte has changed from 255 to 127 since the file was written, the present code produces a 12-byte table with a CRC that matches the changed byte, and the picture can load with a wrong colour. With the check in place, the CRC computed over `PLTE` and the six bytes differs from the stored one, and the returned bytes are the file as it was read, old CRC included. Qt's PNG reader then probably refuses it, as libpng by default treats a CRC mismatch in a critical chunk as an error.

A cut-off file goes wrong in a related way, because `mid` simply returns fewer bytes. Suppose the same chunk starts at offset 33, directly after IHDR, and the file ends at 44 bytes, three bytes into the table. The present code joins three real bytes to six zeros, writes a length of 9 and a valid CRC, and still reports two colours. The whole chunk would need 33 + 8 + 6 + 4 = 51 bytes, so comparing the file's size with that end catches the case before any CRC is computed. The 44 bytes then go back unchanged.

I considered returning `std::nullopt` for a damaged chunk, as the function does when `png.seek(0)` fails. The trouble is the `kMaxPngBytes` limit. If the PLTE chunk lies beyond the first 64 MiB, the bytes read do not contain it, and that looks just like a cut-off file. The header promises that a picture cut short by the limit fails to read, whereas an empty result would probably make the caller read the device itself, unpadded, and let an out-of-range index through as index 0. Returning the bytes that were read keeps that promise and covers both kinds of damage with one outcome.

The check belongs in a small helper that returns the chunk's type and data only when the chunk is complete and matches its CRC. The padding code can then use that result directly instead of slicing the file again. The CRC is now computed in two places, over the stored chunk and over the padded one, so it deserves a function of its own. The size of the CRC field also gets a name, because the chunk walk, the completeness check and the final slice all depend on it.

For an intact file the output stays byte for byte the same: the same type and data, the same zeros, the same length field and the same CRC calculation. `colors` is still `palette->length / 3`. In picture_pixels.cpp the result is held as a `std::optional<PaddedPng>`, and that keeps working. The one thing a caller could notice is that `bytes` is unpadded when the chunk is damaged, which goes beyond the header's description of that field, so the comment at that return has to say why.

A test should pin down three cases. An intact short table is padded with a matching CRC and length. A table with one flipped byte comes back identical to the input. A file that ends inside the PLTE chunk, including inside its CRC, also comes back identical. For the last two it is worth confirming as well that Qt fails to load the returned bytes, since that refusal is the purpose of the check.

@@ -5,7 +5,8 @@
 
 namespace {
 constexpr qint64 kSignatureBytes = 8;
-constexpr qint64 kChunkHead = 8; // the data's length and the chunk's type; a CRC follows the data
+constexpr qint64 kChunkHead = 8; // the data's length and the chunk's type
+constexpr qint64 kChunkTail = 4; // the CRC that follows the data
 constexpr qint64 kMaxPngBytes = qint64(64) << 20;
 
 struct Palette {
@@ -31,7 +32,7 @@
             return Palette{at, length, allowed};
         if (type == "IDAT" || type == "IEND")
             return std::nullopt;
-        at += kChunkHead + qint64(length) + 4;
+        at += kChunkHead + qint64(length) + kChunkTail;
     }
     return std::nullopt;
 }
@@ -41,6 +42,26 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The CRC-32 the format keeps after a chunk, taken over the chunk's type and data.
+quint32 CrcOf(const QByteArray& chunk)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size())));
+}
+
+// The type and data of the PLTE chunk, or nothing when the file ends within the chunk
+// or the chunk does not match the CRC stored after it.
+std::optional<QByteArray> SoundChunk(const QByteArray& file, const Palette& palette)
+{
+    const qint64 typeAt = palette.chunkAt + 4;
+    const qint64 crcAt = palette.chunkAt + kChunkHead + palette.length;
+    if (file.size() < crcAt + kChunkTail)
+        return std::nullopt;
+    const QByteArray chunk = file.mid(typeAt, crcAt - typeAt);
+    if (file.mid(crcAt, kChunkTail) != BigEndian(CrcOf(chunk)))
+        return std::nullopt;
+    return chunk;
 }
 }
 
@@ -52,10 +73,14 @@
         || !png.seek(0))
         return std::nullopt;
     const QByteArray file = png.read(kMaxPngBytes);
-    const QByteArray chunk = "PLTE" + file.mid(palette->chunkAt + kChunkHead, palette->length)
-        + QByteArray(3 * palette->allowed - int(palette->length), '\0');
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
-    return PaddedPng{file.left(palette->chunkAt) + BigEndian(quint32(chunk.size() - 4)) + chunk + BigEndian(quint32(crc))
-                         + file.mid(palette->chunkAt + kChunkHead + palette->length + 4),
-                     int(palette->length / 3)};
+    const int colors = int(palette->length / 3);
+    const std::optional<QByteArray> sound = SoundChunk(file, *palette);
+    // A new CRC would pass a damaged table off as sound: the reader gets the bytes as they
+    // were read, so that it still meets the damage.
+    if (!sound)
+        return PaddedPng{file, colors};
+    const QByteArray chunk = *sound + QByteArray(3 * palette->allowed - int(palette->length), '\0');
+    return PaddedPng{file.left(palette->chunkAt) + BigEndian(quint32(chunk.size() - 4)) + chunk + BigEndian(CrcOf(chunk))
+                         + file.mid(palette->chunkAt + kChunkHead + palette->length + kChunkTail),
+                     colors};
 }
